The product also reads numbers with std::from_chars, yet no test here covers it. Pin how it behaves on a long decimal, on leading blanks, a plus sign and a hex prefix, and on overflow. It accepts less than strtod, so a toolchain that differs there should fail a test.

The strtod loop compares std::strtod(c.text, nullptr) with an expected double for each text, and that is the only function it calls. The headers there do not include <charconv> either. The product probably parses numbers with std::from_chars as well as strtod, so the rounding and the accepted syntax of that second reader also depend on the toolchain and deserve the same kind of check.

I prefer a separate test to a second expectation inside the strtod loop. The two functions agree on long decimals but deliberately differ on other input, so one shared table of expected values could not describe both. Each case in the new table holds a text, the expected std::errc and the expected value. I use std::string for the text because std::from_chars needs an end pointer, which data() and size() provide. Naming std::errc calls for <system_error> next to <charconv>.

For "493817552894373216365236333056.3861196", std::from_chars should succeed and give 0x1.8ee71393be937p+98, the correctly rounded double. For "+.5", strtod returns 0.5, whereas std::from_chars must report invalid_argument because its grammar has no plus sign. It refuses "  -7" in the same way, since it skips no blanks. At present nothing checks any of these std::from_chars results; with the new test, a different result fails with the text in the message.

Two cases need care. "0x1p-2" is not an error in the default format: std::from_chars reads the leading zero and stops, so the value is 0.0. I therefore start value at -1.0, so that the check proves the zero was really written. "1e400" must report result_out_of_range instead of returning infinity as strtod does. I compare the value only when no error is expected, because what is left in the variable after an overflow may vary between library versions, and a caller should look at the error code first.

@@ -4,11 +4,13 @@
 // Not pinned because it differs and nothing prints it: the sign of a NaN (glibc "-nan", MinGW "nan").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +118,30 @@
     for (const auto& c : cases) EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
 }
 
+// The product's other reader rounds long decimals correctly too, but unlike strtod it refuses
+// leading blanks and a plus sign, reads only the 0 of a hex prefix and reports overflow as an error.
+TEST(c_runtime, from_chars_rounds_correctly_and_reads_less_than_strtod) {
+    const struct {
+        std::string text;
+        std::errc error;
+        double value;  // compared only when no error is expected
+    } cases[] = {
+        {"493817552894373216365236333056.3861196", std::errc{}, 0x1.8ee71393be937p+98},
+        {"  -7", std::errc::invalid_argument, 0.0},
+        {"+.5", std::errc::invalid_argument, 0.0},
+        {"0x1p-2", std::errc{}, 0.0},
+        {"1e400", std::errc::result_out_of_range, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;
+        const auto result = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(result.ec, c.error) << c.text;
+        if (c.error == std::errc{}) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(c_runtime, reads_nan_as_a_number) {
     double value = 0.0;
     int used = 0;
